The data table's sort has the same code twice, once for text keys and once for number keys: read every key into a typed list, then stable-sort the rows by that list. Only the key type differs, so a fix to one branch can easily miss the other. The steps should exist once for both key types, with the resulting row order unchanged in both directions.

The texts branch and the numbers branch of `sortRows` are the same algorithm. Each allocates a list of `rowCount` entries, fills the slot of each row in `rows` with the converted key, and calls `std::stable_sort` with a comparison that `order` has adapted to the direction. The differences are the element type, `QString` or `double`, the matching `toString()` or `toDouble()`, and the name of the local list. Anyone who changes how slots are filled or how the comparison is passed has to do it in both branches, and nothing would point out a branch that was forgotten.

I want one function template, `sortAs`, with the element type as an explicit parameter, so the branches become `sortAs<QString>` and `sortAs<double>`. It reads keys through `QVariant::value<Value>()`, which gives the same text as `toString()` for a key holding a `QString`, and the same number as `toDouble()` for a numeric key. Passing a conversion lambda would also work, but then the element type has to be deduced from its result, which is harder to read than naming the type at the call. The `QVariant::compare` branch stays separate, because it compares the keys directly and has no typed list to build. Sending all keys through that branch would be shorter still, but it would give up converting once per row before the sort, and the comment above `sortRows` says that keys of one kind are what large tables have. The table benchmark also sorts by a column, so that cost matters.

The direction handling stays in `order`, which the template receives as an argument. Descending still swaps the arguments instead of reversing the result, so ties keep their order. Take rows 0, 1, 2 with the text keys "b", "a", "b". The present texts branch gives 1, 0, 2 ascending and 0, 2, 1 descending, and `sortAs<QString>` gives the same, since it makes the same comparisons through the same `order`. With the number keys 10, 9 and 2.5, both the present numbers branch and `sortAs<double>` compare 10.0, 9.0 and 2.5, and the ascending order is 2, 1, 0.

The typed list must be indexed by row number and not by position in `rows`, because `rows` is reordered while the comparisons run. If a filter leaves only rows 0 and 2 of three, slot 1 is never filled and never read. The template takes its size from `keys.size()` instead of a separate count. `keys` is indexed by the same row numbers, so its size is probably `rowCount`, which I still have to confirm where it is created.

No caller has to change, since `sortRows` keeps its signature. Tests should pin down equal keys in both directions for texts and for numbers, a column that mixes integers and doubles, and a sort while a filter hides a row in the middle. These expectations hold for the present branches too, so they can guard the change from the start.

@@ -59,6 +59,20 @@
 }
 
 namespace {
+
+// Sorts rows by their keys read as Value. Each key is converted once, before the sort, so the
+// comparisons work on plain values; the converted list is indexed by row number, like keys. order
+// adapts a comparison of two row numbers to the wanted direction.
+template <typename Value, typename Order>
+void sortAs(QList<int> &rows, const QList<QVariant> &keys, const Order &order)
+{
+    QList<Value> values(keys.size());
+    for (const int row : rows) {
+        values[row] = keys.at(row).value<Value>();
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     order([&](int a, int b) { return values.at(a) < values.at(b); }));
+}
 
 // Sorts by the keys' natural order. Keys of one kind (all texts, all numbers) are compared as
 // such, which is what large tables have; anything else goes through the variant's comparison.
@@ -86,19 +100,9 @@
         return [ascending, less](int a, int b) { return ascending ? less(a, b) : less(b, a); };
     };
     if (texts) {
-        QList<QString> text(rowCount);
-        for (const int row : rows) {
-            text[row] = keys.at(row).toString();
-        }
-        std::stable_sort(rows.begin(), rows.end(),
-                         order([&](int a, int b) { return text.at(a) < text.at(b); }));
+        sortAs<QString>(rows, keys, order);
     } else if (numbers) {
-        QList<double> number(rowCount);
-        for (const int row : rows) {
-            number[row] = keys.at(row).toDouble();
-        }
-        std::stable_sort(rows.begin(), rows.end(),
-                         order([&](int a, int b) { return number.at(a) < number.at(b); }));
+        sortAs<double>(rows, keys, order);
     } else {
         std::stable_sort(rows.begin(), rows.end(), order([&](int a, int b) {
                              return QVariant::compare(keys.at(a), keys.at(b)) == QPartialOrdering::Less;
